When AffecterContainer::Load refuses a save section partway through, because of an unknown affect type, a short record or a value that is not finite, the affects read before the bad one stay in the container, although the call returns false. A creature can then carry part of a section that was reported as unusable. A refused section should leave the container's affects exactly as they were. A single affect whose own Load fails should likewise keep its previous value, elapsed time and duration. Sections that load today must give the same result, and the log texts must stay the same.

The container's Load reads a count, checks it against the bytes that remain, and then runs a loop that does two jobs at once. For each record it resolves the type id, builds an affect, reads its floats and immediately calls Add. Every failure inside that loop returns false through LogRefused, but by then the earlier records are already in the container. The false return therefore means "some of this may have been applied", and the caller has no way to tell how much.

The count check does not prevent this. It multiplies the count by SAVED_AFFECT_BYTES, which is 16, and compares the product with the remaining bytes. For saves from version 124 on, each record is an int32 and three floats, so a count that passes the check also has enough bytes. What can still fail there is the content: a type id that CreateAffect does not know, or a float that is NaN or infinite.

Older saves have one more way to fail. Before version 124 a record starts with a save string, which is a four-byte length, the text and a terminating zero. The name "healt" takes 10 bytes in that form, so its record is 22 bytes long. Two such records need 44 bytes, yet a stream with only 32 bytes left passes the check, because 2 times 16 is 32. The second record then runs short after the first one has already been added.

A concrete case in the newer format is an empty container and a count of 2. The first record is a health affect with value 10, elapsed 0 and duration 4, and the second carries a type id that no class has. Today the loop adds the health affect, logs "unknown affect type" with the id, and returns false with one affect in the container. After the change the same input gives the same log line and the same false, but the container is still empty.

The damage is worse when the container already holds an affect of the same type, because a container keeps one affect per type and a second one merges into the first. Suppose it holds a fresh health affect of 6 over 3 seconds and meets the same broken section. The held affect becomes 16 over 7 seconds before the second record is refused. Removing the loaded entries afterwards could not repair that, since the old amount and duration are gone.

That rules out a rollback. I could remember the size of the list and cut it back on failure, but a merge changes an existing object without growing the list. Undoing it would mean copying every held affect first. It is simpler to finish all the reading before anything touches the container.

So Load collects the affects in a local vector of Ref<IAffecter> and passes them to Add in a second loop, which runs only when every record has been read. The vector holds one count of each affect. On a refusal it goes out of scope and the affects are destroyed with it, so nothing leaks. On success, Add takes its own count of each affect it appends, and an affect that merged into another is destroyed when the vector goes.

The second loop walks the vector in stream order and still calls Add for each entry. Add therefore sees the same affects in the same sequence as today, and a section that names one type twice ends in the same merged state. I keep Add as the only way in, because it sets the owner pointer and applies the rule of one affect per type. Moving the vector straight into the member would bypass both.

Reserving space for the vector is safe at that point. The reservation comes after the count check, so the count is at least 1 and at most the remaining bytes divided by 16. A corrupt count in the millions is refused before it can cause an allocation, provided the stream really is that short.

Reading one record becomes a function of its own, ReadAffect, which returns a null Ref once the reason has been logged. The version-dependent part moves to ReadAffectType, where saves before 124 still have their name hashed and later ones still have their id read directly. The messages for a short name, a short type, an unknown type and a broken affect keep their exact text, and each refusal still writes a single line. Load only needs to test for null and return false.

The same weakness exists one level down, in AffecterInterface::Load. It reads elapsed and duration straight into the members, and it assigns value before the finite test. Take an affect with value 5, elapsed 1 and duration 2, and a stream holding 8, NaN and 4. Today Load returns false, but the affect now has value 8, elapsed NaN and duration 4. If the stream holds only the first two floats, and the second is 0.5, elapsed changes to 0.5 while value stays 5.

For the container this no longer matters, because a failed affect is discarded before Add sees it. Load on an affect is a public virtual function, though, and a false return should mean the same thing at both levels. I read the three floats into locals, test them, and assign the members only after that. In both examples the affect then keeps 5, 1 and 2. The locals for elapsed and duration start from the current members, because a stream that is not open answers true without writing anything. Such a call keeps those two fields as it does today, and value still becomes 0 in that case.

Two things deliberately stay as they are. After a refusal the stream position remains wherever the failed read left it, so a caller must not go on reading from there as if the section had been skipped. Load also still adds to whatever the container already holds rather than replacing it, since its declared contract is that it adds the stored affects. The stored format does not change, and Save needs no adjustment.

Tests should pin the refusal from both starting states. With an empty container, a valid record followed by an unknown type must return false and leave affects empty. With a held health affect, the same section must leave its value and duration unchanged. A third case should put a NaN in the second record, and a fourth should cut an older save inside its second record. One more test should load a section that names a type twice and expect a single merged affect, to show that the order of calls to Add has survived. For a single affect, a failed Load should leave value, elapsed and duration as they were.

@@ -1,14 +1,17 @@
 /*
  * Runs the timed effects a creature carries and stores them in its save. A container first resets
  * its speed, freeze and damage factors, then lets each held affect act; a health affect passes its
- * share back through the owner pointer. Load also goes through Add, which sets that pointer and
- * keeps one affect per type. Type ids are name hashes, and they let Load rebuild the right class.
+ * share back through the owner pointer. Load reads all stored affects first and only then hands
+ * them to Add, which sets that pointer and keeps one affect per type, so a refused section changes
+ * nothing. Type ids are name hashes, and they let Load rebuild the right class.
  */
 #include "creatures/AffecterContainer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "dwarves/Affects.h"
 #include "framework/core/HashStringBase.h"
@@ -23,6 +26,20 @@
 bool LogRefused(const std::string& why) {
     engLog::Instance()->Write(engLog::Message(engLog::LEVEL_ERROR, "AffecterContainer::Load() " + why));
     return false;
+}
+
+// Reads the type at the start of a stored affect; false with a log line when
+// the stream ends inside it.
+bool ReadAffectType(engFile& stream, int32_t* typeId) {
+    if (SaveVersion >= 124) {
+        if (!ReadInt32(stream, typeId)) return LogRefused("short affect type");
+        return true;
+    }
+    // Saves before 124 hold the name, and hashing it gives the same id as TypeId().
+    std::string name;
+    if (!ReadString(stream, name)) return LogRefused("short affect name");
+    *typeId = NameId(name.c_str());
+    return true;
 }
 
 // The type id of an affect and a fresh affect of that type; null for an
@@ -39,6 +56,23 @@
 // An int32 type id and three floats.
 constexpr int64_t SAVED_AFFECT_BYTES = 16;
 
+// Reads one stored affect, type and floats, without giving it to a container;
+// null, with the reason logged, when it cannot be used.
+Ref<IAffecter> ReadAffect(engFile& stream) {
+    int32_t typeId = 0;
+    if (!ReadAffectType(stream, &typeId)) return nullptr;
+    Ref<IAffecter> affect = CreateAffect(typeId);
+    if (!affect) {
+        LogRefused("unknown affect type " + std::to_string(typeId));
+        return nullptr;
+    }
+    if (!affect->Load(stream)) {
+        LogRefused("short or broken affect");
+        return nullptr;
+    }
+    return affect;
+}
+
 }  // namespace
 
 template <class T>
@@ -51,10 +85,19 @@
 
 template <class T>
 bool AffecterInterface<T>::Load(engFile& stream) {
+    // Read into locals first: the fields change only when all three floats are there and finite.
     float amount = 0.0f;
-    if (!ReadFloat(stream, &amount) || !ReadFloat(stream, &elapsed) || !ReadFloat(stream, &duration)) return false;
+    // A stream that is not open answers true and writes nothing, so these start from the fields.
+    float storedElapsed = elapsed;
+    float storedDuration = duration;
+    if (!ReadFloat(stream, &amount)) return false;
+    if (!ReadFloat(stream, &storedElapsed)) return false;
+    if (!ReadFloat(stream, &storedDuration)) return false;
+    if (!std::isfinite(amount) || !std::isfinite(storedElapsed) || !std::isfinite(storedDuration)) return false;
     value = static_cast<T>(amount);
-    return std::isfinite(amount) && std::isfinite(elapsed) && std::isfinite(duration);
+    elapsed = storedElapsed;
+    duration = storedDuration;
+    return true;
 }
 
 // The bodies of Save and Load are in this source file, so other files link against this instance.
@@ -155,20 +198,16 @@
     // bytes.
     if (int64_t{count} * SAVED_AFFECT_BYTES > remaining)
         return LogRefused("affect count " + std::to_string(count) + " does not fit the section");
+    // Collected here until the last one is read: Add may merge into an affect already held, and a
+    // merge cannot be taken back when a later affect turns out to be broken.
+    std::vector<Ref<IAffecter>> stored;
+    stored.reserve(static_cast<size_t>(count));
     for (int32_t i = 0; i < count; ++i) {
-        int32_t typeId = 0;
-        // Saves before 124 hold the name, and hashing it gives the same id as TypeId().
-        if (SaveVersion < 124) {
-            std::string name;
-            if (!ReadString(stream, name)) return LogRefused("short affect name");
-            typeId = NameId(name.c_str());
-        } else if (!ReadInt32(stream, &typeId)) {
-            return LogRefused("short affect type");
-        }
-        Ref<IAffecter> affect = CreateAffect(typeId);
-        if (!affect) return LogRefused("unknown affect type " + std::to_string(typeId));
-        if (!affect->Load(stream)) return LogRefused("short or broken affect");
-        Add(affect.Get());
-    }
-    return true;
-}
+        Ref<IAffecter> affect = ReadAffect(stream);
+        if (!affect) return false;
+        stored.push_back(std::move(affect));
+    }
+    // In stream order, so that two affects of one type merge the way they were stored.
+    for (Ref<IAffecter>& affect : stored) Add(affect.Get());
+    return true;
+}
